When a play is turned down by ApplyPlay, the caller gets a bare false. It doesn't say whether the seat already has a card in the trick or the hand index was outside the hand. A caller that ignores the result goes on with a trick that lacks a card. Please have refused plays leave a diagnostic on stderr that identifies the play and the reason, without changing which plays are accepted.

ApplyPlay turns a play down with a single condition: s.played >= 0, handIndex < 0 or handIndex >= s.count. All three lead to the same silent return false. The first means the seat is acting twice in one trick, while the other two mean the caller has a wrong idea of the hand. These are different mistakes with different causes, and the result alone doesn't separate them. The test support code makes this worse, because it passes the result of IndexInHand straight to ApplyPlay and drops the return value. A card that isn't in the hand probably arrives as -1 there, and the first sign of trouble is then a failed check somewhere later.

I want the message to come from the point of refusal, because the seat, the hand count and the card on the table are all at hand there. Changing the return type or adding an output parameter would alter a declaration that other code depends on, and a caller that ignores the bool would ignore the extra information too. So the signature and the condition stay as they are, and a file-local function, ReportRefusedPlay, writes one line to stderr before the same return false. It needs <cstdio>. The card is named with CardName, which already turns a card code into readable text and asks for a buffer of 8 characters.

Take hand 1, trick 3, where seat 2 has no card in the trick and holds 10 cards. With handIndex -1, the present code returns false and prints nothing. The new code returns false and prints "pinochle: hand 1, trick 3, seat 2: play of hand index -1 refused, the hand holds 10 cards". If that seat already has the king of hearts on the table and plays index 0, the result is again false, but the reason reads "[ KH] is already in the trick". The brackets are there because CardName pads one-character ranks with a space.

When both faults apply at once, the card on the table is reported, following the order of the condition; the line still carries the hand index. An empty hand is covered by the second reason, with a count of 0. The seat is printed as the caller passed it, although the state is read through seat & 3, so an out-of-range seat number shows up in the output. I don't report plays that break the following rules: ApplyPlay deliberately leaves legality to IsLegalPlay and accepts such plays, so a message there would describe something that isn't a refusal.

A test should pin down that both kinds of refusal still return false and leave the hand count and the played card as they were, and that an accepted play writes nothing to stderr. If the output is captured, checking for the hand index and the reason is enough. It still has to be checked whether any caller uses a refusal as a routine probe, since that would now produce a line for each attempt.

@@ -2,6 +2,8 @@
 // trick, what a play tells of a hand, the counters, the Two-Hand draws, the
 // scoring of a hand and the end of a game.
 #include "games/pinochle/PinochleState.h"
+
+#include <cstdio>
 
 namespace pinochle {
 
@@ -188,12 +190,36 @@
 
 // ---- plays -----------------------------------------------------------------------------
 
+namespace {
+
+// Writes one line to stderr for a play that ApplyPlay turns down. A card already on the table is
+// named first, as in ApplyPlay's own test; otherwise the index was outside the hand, and the hand's
+// count shows by how much. The seat is printed as the caller gave it, before any masking.
+void ReportRefusedPlay(const PinochleState& state, int seat, int handIndex) {
+    const PinSeat& s = state.seats[seat & 3];
+    char reason[48];
+    if (s.played >= 0) {
+        char name[8];
+        CardName(state.cards[s.played].Code(), name);
+        std::snprintf(reason, sizeof(reason), "[%s] is already in the trick", name);
+    } else {
+        std::snprintf(reason, sizeof(reason), "the hand holds %d cards", s.count);
+    }
+    std::fprintf(stderr, "pinochle: hand %d, trick %d, seat %d: play of hand index %d refused, %s\n",
+                 state.handNumber, state.trickNumber, seat, handIndex, reason);
+}
+
+}  // namespace
+
 bool PinochleState::ApplyPlay(int seat, int handIndex) {
-    // Refuses a second card in the same trick and an index outside the hand. Legality is not
-    // tested here, so a caller that needs it asks IsLegalPlay first.
+    // Refuses a second card in the same trick and an index outside the hand, and reports either on
+    // stderr, since the result alone does not tell them apart. Legality is not tested here, so a
+    // caller that needs it asks IsLegalPlay first.
     PinSeat& s = seats[seat & 3];
-    if (s.played >= 0 || handIndex < 0 || handIndex >= s.count)
-        return false;
+    if (s.played >= 0 || handIndex < 0 || handIndex >= s.count) {
+        ReportRefusedPlay(*this, seat, handIndex);
+        return false;
+    }
     NotePlay(seat, s.hand[handIndex]);
     return true;
 }
